In the notary dialog, the red legend about the deed of acceptance of inheritance is shown only for model 650. For any other model its place stays as an empty strip above the results grid. When the legend is not shown, the grid should use that space, so that more notaries are visible without scrolling. Model 650 should look as it does now.

The template places `m_lblAviso` at y 69 with a height of 18, and `m_grid` at y 89 with a height of 72, whatever the model is. `OnShowWindow` then empties the label when `m_strModelo` differs from `kModeloConAviso`. The text goes, but the label keeps its rectangle and the grid does not move. The plug-ins for forms 601, 651 and 660 take their notary from this dialog and probably pass their own model, so the empty strip is likely what most users see.

The model is already known in the constructor, so I can choose the grid's top when the grid is placed. With the legend the top stays at 89; without it the grid starts at 69, where the legend would have been. The lower edge is fixed at 161 in both cases, which keeps the grid clear of the code edit at 167 and the buttons at 166. Making the whole dialog shorter would also remove the gap, but every control below would need a second position and the user would gain no extra rows.

For "650" the height is 161 - 89 = 72, exactly the present geometry. For "601" the grid now gets y 89 and height 72; it will get y 69 and height 161 - 69 = 92, which is 20 more dialog units for results. An empty model counts as a model without the legend and gets the taller grid too.

The grid now covers the label's rectangle in those cases, so emptying the label is no longer enough: I also hide it, so that two visible controls do not overlap. I keep the `clear()` call because other code or a test may check that the text is empty. The bold font and the red colour matter only when the legend is shown, so they move into that branch. A test should compare the grid's top and bottom for "650" and for another model: the bottoms match, the top is higher without the legend, and the label is hidden.

@@ -142,7 +142,11 @@
     plantilla.Colocar(m_btnBuscar, IDC_BUSCAR, 251, 31, 55, 14);
     plantilla.Colocar(m_lblObligatorio, IDC_OBLIGATORIO, 14, 51, 292, 8);
     plantilla.Colocar(m_lblAviso, IDC_AVISO_ESCRITURA, 7, 69, 306, 18);
-    plantilla.Colocar(m_grid, IDC_GRID, 7, 89, 306, 72);
+    // Without the legend the grid starts in its place, so no empty strip is left above the results.
+    // The lower edge is the same either way, as the controls below do not move.
+    constexpr int nFinGrid = 161;
+    const int nInicioGrid = m_strModelo == kModeloConAviso ? 89 : 69;
+    plantilla.Colocar(m_grid, IDC_GRID, 7, nInicioGrid, 306, nFinGrid - nInicioGrid);
     plantilla.Colocar(m_editCodigo, IDC_CODIGO, 7, 167, 50, 12);
     plantilla.Colocar(m_btnNuevo, IDC_NUEVO, 60, 166, 100, 14);
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 207, 166, 50, 14);
@@ -185,12 +189,16 @@
 
 void CNotariosDlg::OnShowWindow()
 {
-    m_lblAviso.setFont(CrearFuente(QStringLiteral("Microsoft Sans Serif"), 14, 700));
-    QPalette paleta = m_lblAviso.palette();
-    paleta.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_lblAviso.setPalette(paleta);
-    if (m_strModelo != kModeloConAviso)
+    if (m_strModelo == kModeloConAviso) {
+        m_lblAviso.setFont(CrearFuente(QStringLiteral("Microsoft Sans Serif"), 14, 700));
+        QPalette paleta = m_lblAviso.palette();
+        paleta.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        m_lblAviso.setPalette(paleta);
+    } else {
+        // The grid takes the legend's place, so the label is hidden as well as emptied.
         m_lblAviso.clear();
+        m_lblAviso.hide();
+    }
 
     ConfigurarGrid();
     RevisarEstadoBotones();
